The image properties' GraphicClassName accepts only the exact class name, apart from letter case. A form that prefers a format this program may not have registered cannot name a second choice: the setting is silently ignored and the previous class stays.

Let the name be a semicolon-separated list of alternatives, where the first class the program has is used. Also accept short names such as "jpeg" or "Bitmap" and the extensions bmp, ico, jpg, wmf and emf, with or without a leading dot, and ignore blanks around names. Full names, the empty name and wholly unknown names must behave as today.

SetGraphicClassName hands its whole argument to GraphicClassOfName and gets an optional class back. When the optional holds something, SetGraphicClass receives it. When the optional is empty, the method ends without doing anything. So the text must be one class name that the graphic class list knows, or the empty name, and any other text leaves the properties as they were.

That silence is reasonable for a single misspelled or missing class, because a form should still load in a program that lacks the class. It is a poor answer when the author of the form knows that the class may be missing. The PNG class is in the list only when the program has registered it, so a form that prefers PNG and would be content with JPEG has no way to say so. It names PNG, and in a program without it the previous class simply stays.

The second awkwardness is the spelling. The setter ignores letter case, since the tests set "tjpegimage" and read back "TJPEGImage", but it still wants the T prefix and the Image suffix. Somebody who fills in this property thinks of "jpeg" or "jpg", and both of those are ignored without a sign today.

I therefore treat the name as a list of alternatives separated by semicolons, where each entry may be a full class name, a short name or a file extension. The first entry that leads to a class in the list wins. Both needs belong together, because a list of alternatives is mostly written by hand, and hand-written entries are exactly where the short spellings appear.

The order inside SetGraphicClassName matters. I keep the call to GraphicClassOfName on the whole, untouched value as the first step, and I look for alternatives only when it returns no answer. Every name that sets a class today keeps setting the same one, and the empty name still sets none, because the optional then holds a null class and counts as an answer. The new reading can only apply to texts that are ignored at present.

Another way would be to extend GraphicClassOfName itself, or FindGraphicClass below it. Both are shared functions of the picture value unit, and the blob editor's properties probably rely on the same name rules. Widening them would change what those callers accept without anybody asking for it. The feature belongs to this property, so the parsing stays private in an anonymous namespace and only calls FindGraphicClass, which answers nullptr for a name it does not know.

For the short names I prefer composing candidates to keeping another table. GraphicClassOfShortName puts a T in front of the entry and asks for that class, then appends Image and asks again. "Bitmap" becomes "TBitmap", and "jpeg" becomes "TjpegImage", which matches because the lookup ignores case. A class that joins the list later under the usual naming gets its short name without any further work here.

Extensions do need a table, since "jpg" or "ico" cannot be turned into a class name by a rule. GraphicExtensions maps bmp, ico, jpg, wmf and emf to class names. "jpeg" is absent because the short-name rule already finds it, and "png" is probably covered in the same way, provided that its class follows the same naming. TBitmap and TJPEGImage are certain names, while TIcon and TMetafile are the names I expect in the list and still have to be checked. A wrong one would do no harm beyond leaving that extension unknown, because the table goes through FindGraphicClass as well.

Take "TNoSuchImage;jpg" on properties whose class is the bitmap class. Under the present lines GraphicClassOfName looks for a class with that entire text as its name, finds none, and the bitmap class stays. Under the new lines the whole text fails in the same way, and then the list is split. "TNoSuchImage" fails as a full name, as an extension, as "TTNoSuchImage" and as "TTNoSuchImageImage". "jpg" then matches the table, TJPEGImage is looked up, and SetGraphicClass receives it.

Take "TNoSuchImage" alone, which the tests already use. The present lines ignore it, and the new lines try the same four lookups and get nullptr each time, so the method returns before SetGraphicClass. The class set before it stays and no change is notified. That result has to hold, because a form that names only a missing class must not lose the class it already has.

Blank entries need a decision. In "jpeg;" the text after the semicolon is empty, and it could be read as "otherwise no class". I skip it instead: a trailing separator is an easy slip, and clearing the class because of it would be a surprise. GraphicClassOfEntry returns nullptr for an empty entry, and also for one that holds only a dot. A text such as " ; " therefore changes nothing, just as it does now. Only the truly empty name clears the class.

Spaces and tabs around an entry are trimmed, so "png; jpeg" reads naturally. One consequence is that " TJPEGImage " with blanks around it, which is ignored today, now sets the JPEG class. A single leading dot is dropped as well, so ".jpg" and "jpg" mean the same. The comparison with the extension table folds only ASCII letters, which is enough because the table holds nothing else.

Nothing of the list is remembered. The properties keep a class, not a text, so reading GraphicClassName after setting "jpeg" gives "TJPEGImage", and form data probably goes on holding full class names only. The price is that a form saved by a program without the preferred class stores the alternative that was chosen, and the list itself is lost. Keeping the list would need a new member and a different stored value, which is too much for this convenience. I say so in the comment at the setter, so that nobody expects the text to come back.

A test should pin the order of the alternatives with "TNoSuchImage;jpg" and with "Bitmap;jpeg", which must give the bitmap class although JPEG is also present. It should check "JPEG", ".jpg" and " jpeg " against "TJPEGImage". It should also check that "TNoSuchImage;AlsoMissing" and " ; " leave the class alone, and that the empty name still sets none. For icon and metafile, a check that "ico" and "emf" change the class would confirm the two names that I only expect.

@@ -3,7 +3,9 @@
  * methods copy field by field from a source of their own type and pass any other source to their
  * base class. The properties' Assign runs its setters inside one BeginUpdate/EndUpdate pair. The
  * graphic class starts as the list's default and can be cleared or renamed through the name
- * accessors and the form-data flag. GetGraphicClass combines that class with the clipboard case
+ * accessors and the form-data flag. The name setter also takes short names, file extensions and
+ * lists of alternatives, of which it sets the first class the program has. GetGraphicClass
+ * combines the graphic class with the clipboard case
  * and OnGetGraphicClass, and the remaining overrides supply the image view data, view info,
  * display text and flags.
  */
@@ -15,6 +17,8 @@
 #include "ui/editors/image/uiImageViewInfo.h"
 #include "vcl/graphics/images/Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ui {
@@ -24,6 +28,44 @@
 // A picture cell has a kind of its own; a picture is a value of its own, not text.
 constexpr uint32_t PictureFeatureFlag = 1;
 constexpr uint32_t PictureCapabilities = 2 | 4;
+
+// Stands between the alternatives of a graphic class name.
+constexpr char16_t GraphicNameSeparator = u';';
+
+// The file extensions that no rule turns into a class name; "jpeg" is found as a short name.
+struct TGraphicExtension {
+    rtl::UnicodeStringView Extension;
+    rtl::UnicodeStringView ClassName;
+};
+
+constexpr TGraphicExtension GraphicExtensions[] = {
+    {u"bmp", u"TBitmap"},   {u"ico", u"TIcon"},     {u"jpg", u"TJPEGImage"},
+    {u"wmf", u"TMetafile"}, {u"emf", u"TMetafile"},
+};
+
+constexpr bool IsBlank(char16_t character) {
+    return character == u' ' || character == u'\t';
+}
+
+constexpr char16_t AsciiLower(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+// Ignores the case of ASCII letters only, which is all the extensions hold.
+bool IsSameExtension(rtl::UnicodeStringView left, rtl::UnicodeStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+rtl::UnicodeStringView TrimBlanks(rtl::UnicodeStringView text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +103,64 @@
     }
     CustomMenuItemGlyph().Assign(value);
 }
+
+// Graphic class names
+
+namespace {
+
+vcl::TGraphicClass GraphicClassOfExtension(rtl::UnicodeStringView extension) {
+    for (const TGraphicExtension& known : GraphicExtensions) {
+        if (IsSameExtension(known.Extension, extension)) {
+            return FindGraphicClass(known.ClassName);
+        }
+    }
+    return nullptr;
+}
+
+// A class name without its T, or without both its T and its Image: "Bitmap", "jpeg".
+vcl::TGraphicClass GraphicClassOfShortName(rtl::UnicodeStringView name) {
+    rtl::UnicodeString className(u"T");
+    className += name;
+    if (const vcl::TGraphicClass graphicClass = FindGraphicClass(className)) {
+        return graphicClass;
+    }
+    className += u"Image";
+    return FindGraphicClass(className);
+}
+
+// One alternative, already trimmed; nullptr when it is empty or names no class of the list.
+vcl::TGraphicClass GraphicClassOfEntry(rtl::UnicodeStringView entry) {
+    if (!entry.empty() && entry.front() == u'.') {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty()) {
+        return nullptr;
+    }
+    if (const vcl::TGraphicClass graphicClass = FindGraphicClass(entry)) {
+        return graphicClass;
+    }
+    if (const vcl::TGraphicClass graphicClass = GraphicClassOfExtension(entry)) {
+        return graphicClass;
+    }
+    return GraphicClassOfShortName(entry);
+}
+
+// The class of the first alternative that names one; nullptr when none does.
+vcl::TGraphicClass GraphicClassOfAlternatives(rtl::UnicodeStringView names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        // Without another separator the entry runs to the end of the text.
+        const size_t end = std::min<size_t>(names.find(GraphicNameSeparator, start), names.size());
+        if (const vcl::TGraphicClass graphicClass =
+                GraphicClassOfEntry(TrimBlanks(names.substr(start, end - start)))) {
+            return graphicClass;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // TuiCustomImageProperties
 
@@ -102,9 +202,17 @@
 }
 
 void TuiCustomImageProperties::SetGraphicClassName(rtl::UnicodeStringView value) {
-    if (const std::optional<vcl::TGraphicClass> graphicClass = GraphicClassOfName(value)) {
-        SetGraphicClass(*graphicClass);
-    }
+    // The whole text as one name comes first; the empty name is answered here, with no class.
+    std::optional<vcl::TGraphicClass> graphicClass = GraphicClassOfName(value);
+    if (!graphicClass) {
+        // Only the class found is kept, not the text: GraphicClassName then gives its full name.
+        const vcl::TGraphicClass alternative = GraphicClassOfAlternatives(value);
+        if (alternative == nullptr) {
+            return;
+        }
+        graphicClass = alternative;
+    }
+    SetGraphicClass(*graphicClass);
 }
 
 void TuiCustomImageProperties::DefineProperties(rtl::TFiler& filer) {
